The tests for fresh memory hold only part of what its header promises. Nothing checks that a range containing no whole page leaves memory untouched, that a page-aligned range is backed right to its ends, or that backing pages keeps bytes already written there. On the heap side, the tests know only "said everything" and "said nothing", although the header allows an estimate that is too low. The existing upper bound on page faults also accepts the -1 that stands for a failed measurement. Please cover these cases, so that a regression in any of them shows up.

The header makes precise promises. back_with_pages backs the pages wholly inside the range, and expect_heap_allocations accepts an estimate that, if too low, only leaves some pages to fault in as usual. The present range test uses a start 100 bytes into the mapping and a length of 6 pages, so both ends are ragged and the middle is large. That is a good general case, but it says nothing about small ranges, exactly aligned ranges or memory that is already in use.

The small ranges are where rounding is easiest to get wrong. The start has to round up to a page boundary and the end has to round down, so a range inside one page yields an end below its start. With 4096-byte pages, 200 bytes starting at offset 4196 give a rounded start of 8192 and a rounded end of 4096. The contract says nothing is backed here, and a test should state that. I also want a range that touches parts of two pages, and one that starts on a boundary but stops one byte short of the next.

The aligned case guards against the opposite mistake, which is losing the first or last page when no rounding is needed. I can combine it with the question of contents: write a few bytes, back all 4 pages of a mapping, then expect 4 resident pages and the same bytes. Backing memory is useful only if it is harmless to data already there, and a page replaced by a zeroed one would pass every residency check. One byte that was never written should also still read as zero.

These tests all need the residency vector that the present test builds inline with a fixed size of 8 and a mincore call. Repeating that in each test would be noise, so I move it into a helper that takes the Mapping and derives the entry count from its size. The mincore result remains checked there. It has to be an EXPECT_EQ rather than an ASSERT_EQ, because a googletest fatal assertion cannot be used in a function that returns a value. A failing mincore call still fails the test, even when the all-zero vector happens to equal the expected one.

On the heap side, faults_allocating takes a bool, and the child calls expect_heap_allocations(bytes) when it is true. This cannot express a low estimate. Changing the parameter to a byte count is smaller than adding a third argument or a second helper: 0 means that the child says nothing, and any other value is what it says. The two existing calls translate directly, with false becoming 0 and true becoming kBytes, so they measure the same situations as before. The comment above the function has to describe the new meaning.

For the low estimate I say half of the 4 MiB. With 4096-byte pages, kBytes corresponds to 1024 pages, so about 512 should be backed ahead and somewhat more than 512 should fault in, since malloc adds its own overhead to each 200-byte piece. An upper bound of three quarters, 768 faults, leaves room for that overhead. It still fails if a low estimate makes the whole call useless, because then roughly all 1024 pages would fault.

I deliberately set no lower bound for that case. The header says pages are backed in batches, so an implementation may round half the amount up and leave fewer faults than the arithmetic suggests. That would be a benefit, not a defect, and a test that forbids it would pin down something the header does not promise. For the same reason the header's remark about few system calls stays out of this test, which counts page faults.

There is also a weakness in how the existing upper bound reads its result. faults_allocating returns -1 when pipe fails, and -1 is less than pages / 10, which is 102 for 4096-byte pages. The EXPECT_LT therefore passes today although nothing was measured. I store the count first and require it to be at least 0 in both tests that set an upper bound. The EXPECT_GT for the silent child needs no such check, since -1 already fails it.

Each new test depends on MADV_POPULATE_WRITE, except that the small ranges would stay unbacked on any kernel. I still use the same kernel_backs_pages skip in all of them, because a pass on a kernel that backs nothing would say nothing about the rounding. The upper bounds keep the 4 MiB size of the existing heap test, so the new case adds one more child process of the same kind and no different allocation pattern.

@@ -23,22 +23,30 @@
   void* data;
 };
 
+// One entry for each page of the mapping: 1 if memory backs it, 0 if not.
+std::vector<unsigned char> resident_pages(const Mapping& mapping) {
+  std::vector<unsigned char> resident(mapping.size / kPage);
+  EXPECT_EQ(mincore(mapping.data, mapping.size, resident.data()), 0);
+  return resident;
+}
+
 bool kernel_backs_pages() {
   Mapping probe(kPage);
   return madvise(probe.data, kPage, MADV_POPULATE_WRITE) == 0;
 }
 
 // Page faults while a child process allocates and writes `bytes` in small pieces, after saying it
-// would or not. The child starts from a heap with no free memory backed: it gives back what the
-// parent left free, whose pages it would otherwise share with the parent until it writes them.
-long faults_allocating(std::size_t bytes, bool expected) {
+// would allocate `expected` bytes, or saying nothing if that is 0. The child starts from a heap
+// with no free memory backed: it gives back what the parent left free, whose pages it would
+// otherwise share with the parent until it writes them.
+long faults_allocating(std::size_t bytes, std::size_t expected) {
   int result[2];
   if (pipe(result) != 0) return -1;
   if (fork() == 0) {
     constexpr std::size_t kPiece = 200;
     std::vector<char*> pieces(bytes / kPiece);  // written now, before the count starts
     malloc_trim(0);
-    if (expected) expect_heap_allocations(bytes);
+    if (expected > 0) expect_heap_allocations(expected);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     for (char*& piece : pieces) {
@@ -61,10 +69,31 @@
   if (!kernel_backs_pages()) GTEST_SKIP() << "the kernel lacks MADV_POPULATE_WRITE";
   Mapping mapping(8 * kPage);
   back_with_pages(static_cast<char*>(mapping.data) + 100, 6 * kPage);
-  std::vector<unsigned char> resident(8);
-  ASSERT_EQ(mincore(mapping.data, mapping.size, resident.data()), 0);
   // Pages 1 to 5 lie wholly inside; 0 and 6 only in part, and 7 not at all.
-  EXPECT_EQ(resident, (std::vector<unsigned char>{0, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(resident_pages(mapping), (std::vector<unsigned char>{0, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST(FreshMemory, BacksNothingForARangeWithoutAWholePage) {
+  if (!kernel_backs_pages()) GTEST_SKIP() << "the kernel lacks MADV_POPULATE_WRITE";
+  Mapping mapping(3 * kPage);
+  char* const data = static_cast<char*>(mapping.data);
+  back_with_pages(data + 100, kPage);          // parts of pages 0 and 1
+  back_with_pages(data + kPage + 100, 200);    // the middle of page 1
+  back_with_pages(data + kPage, kPage - 1);    // page 1 but for its last byte
+  EXPECT_EQ(resident_pages(mapping), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+TEST(FreshMemory, BacksAnAlignedRangeToItsEndsAndKeepsItsContents) {
+  if (!kernel_backs_pages()) GTEST_SKIP() << "the kernel lacks MADV_POPULATE_WRITE";
+  Mapping mapping(4 * kPage);
+  char* const data = static_cast<char*>(mapping.data);
+  data[kPage] = 'a';
+  data[2 * kPage - 1] = 'b';
+  back_with_pages(data, mapping.size);
+  EXPECT_EQ(resident_pages(mapping), (std::vector<unsigned char>{1, 1, 1, 1}));
+  EXPECT_EQ(data[kPage], 'a');
+  EXPECT_EQ(data[2 * kPage - 1], 'b');
+  EXPECT_EQ(data[2 * kPage], 0);
 }
 
 TEST(FreshMemory, AllocationsSaidAheadFindTheirPagesBacked) {
@@ -72,8 +101,20 @@
   constexpr std::size_t kBytes = 4 << 20;
   const long pages = static_cast<long>(kBytes / kPage);
   // Without a word ahead, every page faults in: the measure sees what it should.
-  EXPECT_GT(faults_allocating(kBytes, false), pages / 2);
-  EXPECT_LT(faults_allocating(kBytes, true), pages / 10);
+  EXPECT_GT(faults_allocating(kBytes, 0), pages / 2);
+  const long faults = faults_allocating(kBytes, kBytes);
+  EXPECT_GE(faults, 0);  // -1 means that nothing was measured
+  EXPECT_LT(faults, pages / 10);
+}
+
+TEST(FreshMemory, AnEstimateTooLowStillBacksWhatItSays) {
+  if (!kernel_backs_pages()) GTEST_SKIP() << "the kernel lacks MADV_POPULATE_WRITE";
+  constexpr std::size_t kBytes = 4 << 20;
+  const long pages = static_cast<long>(kBytes / kPage);
+  const long faults = faults_allocating(kBytes, kBytes / 2);
+  EXPECT_GE(faults, 0);
+  // About half the pages fault in, and some more for what malloc adds to each piece.
+  EXPECT_LT(faults, pages * 3 / 4);
 }
 
 }  // namespace
